When a click on Buy leaves the buy dialog open, the button keeps the colour it had before the click, even if the balance has since changed. It can look affordable when it isn't, or the reverse. After such a click, its colour should match the current balance.

The opening comment says that the balance is tested once to colour the button and again on the click. The second test, in onBuyBtnClick, only decides whether the action runs, and its result never reaches the button. If canAfford fails, the handler returns at once. If the action answers with something other than SHOULD_CLOSE, the dialog stays open for another try, also with the old colour. The action does the paying, so the balance can change during the very click that leaves the dialog open.

Take a price of 100 resources and a balance of 150, so the button opens in BUY_ON. Suppose the action takes 100 and returns NOTHING_NEEDED. The balance is now 50, yet the button stays in BUY_ON, and the next click only makes a sound. With the new handler the same click ends in BUY_GREY. The other direction works too: the dialog opens at 50 in BUY_GREY, the balance rises to 120, and a click runs an action that declines without paying. Today the button stays grey; afterwards it turns to BUY_ON.

I let both ways of staying open reach one colour update at the end of onBuyBtnClick, and only SHOULD_CLOSE leaves early through close. The update has to call canAfford again, because a result taken before the action is out of date once the action has paid. Calling refresh instead would also rewrite the texts and lay the panel out again, which is more than a changed balance needs. The conditions for running the action stay the same, and so does the click sound.

An empty action now recolours the button as well, so the comment saying that such a click has no effect beyond its sound must change, as must the opening comment. Tests should pin down both examples, plus a click refused because the balance dropped while the dialog was open: the action must not run and the button must turn grey. A SHOULD_CLOSE answer must still close the dialog.

@@ -1,8 +1,9 @@
 /*
  * Opens the buy dialog, fills its views and runs the caller's action when the price can be paid.
  * The order matters: awake looks up the views, fill stores the caller's values, and refresh then
- * writes those values into the views. The balance is tested once to colour the button and again on
- * the click. The action does the paying, and its return value decides whether the dialog closes.
+ * writes those values into the views. The balance is tested to colour the button, again on the
+ * click, and once more after a click that leaves the dialog open, to bring the colour up to date.
+ * The action does the paying, and its return value decides whether the dialog closes.
  */
 #include "game/ui/trade/BuyDialogController.h"
 
@@ -121,10 +122,15 @@
 void BuyDialogController::onBuyBtnClick() {
   if (closing_) return;
   DialogHooks::get().clickSound();
-  if (!canAfford()) return;
-  // An answer other than SHOULD_CLOSE leaves the dialog open for another try. With an empty action
-  // the click has no effect beyond its sound.
-  if (onBuyClick && onBuyClick() == SHOULD_CLOSE) close();
+  // An answer other than SHOULD_CLOSE leaves the dialog open for another try.
+  if (canAfford() && onBuyClick && onBuyClick() == SHOULD_CLOSE) {
+    close();
+    return;
+  }
+  // The balance may have changed since the button was last coloured, through the action or while
+  // the dialog stood open, so it is asked again here. With an empty action the click only makes its
+  // sound and updates the colour.
+  if (auto* buy = buyBtnObj.get()) buy->color = canAfford() ? BUY_ON : BUY_GREY;
 }
 
 void BuyDialogController::onCancelClick() {
